The test for clearing a palettised texture can pass when the clear is broken. The tie case expects the same index as the case before it and inspects pixels which that case has already written, so a clear that does nothing still satisfies it. The rectangle that reaches past the raster is checked only for its return value, never for the pixels it writes. Make each clear in this test prove that it wrote the expected index to every pixel of its rectangle inside the raster and left the others alone. Also cover a colour whose nearest entry is 6.

The palettised clear test runs its cases in a loop over one raster, with the same rectangle {1, 1, 3, 2} each time. Nothing restores the raster between iterations, so each case starts from whatever the previous one left behind. That is harmless only while neighbouring cases expect different indices, and the last two do not: "nearest" expects 5, and "tie between 5 and 6 keeps 5" expects 5 again.

Take the tie case with pixel 0xFF646466 and suppose the clear returns 1 but writes nothing. Under the present lines, pixels (1, 1) and (3, 2) still hold 5 from the "nearest" case, both comparisons succeed, and the tie rule is never really tested. If every pixel is set to 7 before the clear, the same faulty clear leaves 7 at (1, 1), the comparison with 5 fails, and the message names the pixel.

The second gap is the rectangle {6, 3, 100, 100}. The comment says it is clipped to the raster, but the only check is that the call returns 1. Indices would not even have to be written for that to hold. On the 8 x 4 raster the rectangle covers exactly (6, 3) and (7, 3), and the pixel 0xFF1E140A matches entry 3, so the expected picture is fully known: those two pixels hold 3 and the other thirty keep the value they had before the call.

The existing spot checks are also thin. The small rectangle covers six pixels, of which two are read, and outside it only (0, 0) and (4, 1) are read. A clear that skips the middle column, or spills into row 3, goes unnoticed. The raster has just 32 pixels, so comparing all of them is cheap. It includes the four positions checked today, which means no check is lost.

I considered simply reordering the cases so that neighbours expect different indices. That would repair the tie case today, but the next person to add a row could bring the problem back without noticing, and it does nothing for the clipped rectangle. Creating a new raster per case would also isolate them, but then the palette set-up would have to be repeated as well. Refilling the same raster before each clear keeps the set-up in one place and makes the order of the rows irrelevant.

The background index needs some care. Zero is what the present outside checks expect, but a clear that wrongly zeroed the rest of the raster would then look correct. I prefer 7: no case expects it, and it differs from the populated entries 3, 5, 6 and 9, so a wrong match cannot be mistaken for an untouched pixel. Entry 7 of the palette stays at zero in all four components, which makes it no closer to the cleared colours than the other empty entries.

Two small helpers beside BlitFill carry the work. BlitFill itself does not fit, because it writes four bytes per pixel and a palettised raster of this kind has one. The filling helper goes row by row using m_i32Stride, so padded rows are handled. The checking helper takes a rectangle, an inside index and an outside index, and decides for each pixel which one applies. It walks only the raster's own pixels, so the oversized rectangle can be passed as it is and the clipped expectation follows without a second, hand-computed rectangle.

The table also lacks a colour for which entry 6 wins. The tie case says that 5 is kept when both entries are equally far away, but with no row selecting 6, a search that never considers entry 6 would satisfy every case. Pixel 0xFF646467 has red 103 and green and blue 100, so it is three away from entry 5 and one away from entry 6. In squares that is 9 against 1, and the expected index is 6. The tie row, where red is 102 and both distances are two, then means what its name says.

Failure handling follows the file's habits. Each helper asserts that its lock succeeded, which ends the helper and marks the test as failed. The pixel comparisons are non-fatal so that one run shows the whole pattern of wrong pixels, and each message gives the coordinates and says whether the pixel is inside or outside the rectangle. In the loop the existing SCOPED_TRACE still names the case.

Nothing in the driver has to change for this, and the new expectations add no new rule: they follow from the nearest-entry rule and the clipping comment already in the test. The one thing I rely on beyond that is that a write lock followed by a partial clear preserves the pixels outside the rectangle, which is what a rectangle clear should guarantee anyway. The comment describing which pixels are sampled becomes untrue once all of them are compared, so it has to be rewritten too.

@@ -43,6 +43,30 @@
     for (int x = 0; x < raster->m_i32Width; ++x) {
       const std::uint32_t value = pixel(x, y);
       std::memcpy(bits + y * raster->m_i32Stride + x * 4, &value, 4);
+    }
+  }
+  GfxRasterUnlock(raster);
+}
+
+// Sets every pixel of level 0 of an 8-bit palettised raster to one index.
+void BlitFillIndex(GfxRaster* raster, std::uint8_t index) {
+  std::uint8_t* bits = GfxRasterLock(raster, 0, kGfxRasterLockWrite);
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < raster->m_i32Height; ++y)
+    std::memset(bits + y * raster->m_i32Stride, index, static_cast<std::size_t>(raster->m_i32Width));
+  GfxRasterUnlock(raster);
+}
+
+// Compares every pixel of level 0 of an 8-bit palettised raster: those in the rectangle with
+// inside, all others with outside. The rectangle may reach past the raster.
+void BlitExpectIndices(GfxRaster* raster, GfxRect rect, std::uint8_t inside, std::uint8_t outside) {
+  const std::uint8_t* bits = GfxRasterLock(raster, 0, kGfxRasterLockRead);
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < raster->m_i32Height; ++y) {
+    for (int x = 0; x < raster->m_i32Width; ++x) {
+      const bool covered = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      EXPECT_EQ(bits[y * raster->m_i32Stride + x], covered ? inside : outside)
+          << "pixel (" << x << ", " << y << ") " << (covered ? "inside" : "outside") << " the rectangle";
     }
   }
   GfxRasterUnlock(raster);
@@ -292,36 +316,39 @@
   palette[9] = {100, 100, 100, 255};  // equal to entry 5: the lower index wins
   GfxRasterUnlockPalette(raster);
   BlitSetContext(raster);
+  // The index every pixel holds before a clear. No case expects it, so a pixel that the clear
+  // missed cannot pass for a cleared one.
+  constexpr std::uint8_t kBackground = 7;
   struct Case {
     const char* what;
     std::uint32_t pixel;  // red, green, blue, alpha in memory order
     std::uint8_t index;
   };
   // Red is the lowest byte, so 0xFF1E140A is red 10, green 20, blue 30. 0xFF646665 is 101, 102,
-  // 100: in squares, 1 + 4 = 5 away from entry 5 and 9 + 4 = 13 from entry 6. 0xFF646466 has red
-  // 102, two away from both.
+  // 100: in squares, 1 + 4 = 5 away from entry 5 and 9 + 4 = 13 from entry 6. 0xFF646467 has red
+  // 103, three away from entry 5 and one from entry 6. 0xFF646466 has red 102, two away from both.
   const Case cases[] = {
       {"exact match", 0xFF1E140Au, 3},
       {"nearest", 0xFF646665u, 5},
+      {"nearer to 6 than to 5", 0xFF646467u, 6},
       {"tie between 5 and 6 keeps 5", 0xFF646466u, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Covers x 1 to 3 and y 1 to 2, so the checks take its first and last pixel, then (0, 0) and
-    // (4, 1) outside it.
+    // Filled anew each time, so that no case can pass on what the one before it wrote.
+    BlitFillIndex(raster, kBackground);
+    // Covers x 1 to 3 and y 1 to 2, which leaves pixels on all four sides to show a spill.
     GfxRect rect{1, 1, 3, 2};
     ASSERT_EQ(GfxEngineStandardCall(kGfxStdRasterClearRect, &rect, nullptr, static_cast<std::int32_t>(c.pixel)), 1);
-    const std::uint8_t* bits = GfxRasterLock(raster, 0, kGfxRasterLockRead);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[1 * raster->m_i32Stride + 1], c.index);
-    EXPECT_EQ(bits[2 * raster->m_i32Stride + 3], c.index);
-    EXPECT_EQ(bits[0], 0) << "outside the rectangle";
-    EXPECT_EQ(bits[1 * raster->m_i32Stride + 4], 0) << "outside the rectangle";
-    GfxRasterUnlock(raster);
-  }
-  // A rectangle reaching past the raster is clipped to it.
+    BlitExpectIndices(raster, rect, c.index, kBackground);
+  }
+  // A rectangle reaching past the raster is clipped to it. Only (6, 3) and (7, 3) of this one lie
+  // inside the 8 x 4 raster.
+  SCOPED_TRACE("clipped rectangle");
+  BlitFillIndex(raster, kBackground);
   GfxRect wide{6, 3, 100, 100};
   EXPECT_EQ(GfxEngineStandardCall(kGfxStdRasterClearRect, &wide, nullptr, static_cast<std::int32_t>(0xFF1E140Au)), 1);
+  BlitExpectIndices(raster, wide, 3, kBackground);
 }
 
 // Drawn on the software device and compared with golden images.
